Material libraries may carry options on their lines, and the OBJ reader mishandles them. In `map_Kd -s 2 2 1 wood.png`, the options become part of the image name, so the texture points at a file that does not exist. In `d -halo 0.4`, the value is ignored and the line has no effect. The reader should find the image name behind the standard `map_Kd` options and use the factor of a halo dissolve as the plain dissolve. The options' own effects need not be applied. Image names with spaces must stay whole, and lines without options must read as before.

The fault sits in `ReadBlockLine`, which stores one line of a material block. For the diffuse map it trims everything after the keyword and stores that as `block.diffuseMap`. This is right for a plain name and keeps a name with spaces in one piece, but the MTL format allows options between the keyword and the name. Nothing here recognises them, so they end up inside the file name.

The dissolve line has the same weakness in another form. The branch needs the first word after the keyword to parse as a number. In the form with `-halo` the first word is the option, so `ParseNumber` fails, `hasDissolve` is not set by that line, and the factor behind the option is never looked at. A material meant to be translucent then probably comes out opaque, unless its block also gives a transparency.

Two inputs show the difference. For `map_Kd -s 2 2 1 dark wood.png` the present code stores `-s 2 2 1 dark wood.png`; the new code stores `dark wood.png`. For `d -halo 0.4` the present code stores nothing; the new code sets `hasDissolve` and stores 0.4. A line such as `d 0.4` gives 0.4 in both cases, because the option check only moves on to the next word when the first one is exactly `-halo`.

The tempting shortcut is to take the last word of a map line as the name. It would handle the options, but it would turn `dark wood.png` into `wood.png` and break what the existing comment promises. Dropping every word that begins with a hyphen is no better, since the arguments would remain and a file called `-wood.png` would be lost. I therefore keep a small table of the options that the format defines for colour maps, with the number of arguments each takes at most, and skip only those. The first word that is not in the table begins the name, and everything from there on is kept.

The arguments need care because `-o`, `-s` and `-t` may omit their later values. `-s 2 wood.png` is legal, so the skipping cannot blindly consume three words. `SkipMapOptions` takes an argument only while the word fits the option, and it moves `text` forward only past words it has accepted. A word that does not fit is left for the next round, where it is either another option or the start of the name. The same rule covers the switches: `-clamp` takes `on` or `off`, and if neither follows, the next word is not swallowed.

There is a trap in the number test. `objtext::ParseNumber` is declared to accept a number at the start of a word, so by itself it would accept `3.png` as 3. With `-s 2 3.png` the image name would then disappear. `IsOptionArgument` therefore first checks that the word contains only characters that can occur in a number, and asks `ParseNumber` after that. A file whose whole name is a number, placed after an option with omitted values, stays ambiguous, and I accept that it is read as an argument.

For the halo form I store the factor as the ordinary dissolve. In the format, the factor is the dissolve of a surface that faces the viewer, and the opacity rises towards the silhouette. `YMoxMaterial` holds a single opacity, so the view dependence has no place to go, while the factor is the closest constant. Ignoring the line, as happens now, is further from what the author wrote. If no number follows `-halo`, the block keeps the dissolve it had.

The scale, offset and clamp values could in principle be passed on, since `YMoxTexture` has setters for scaling, translation and wrap modes. That would mean carrying more values in the material block and deciding how they map onto the texture's own conventions. It is a separate feature, and the wrong file name can be cured without it, so the options are recognised and dropped.

A map line that has options but no name yields an empty name, exactly as a bare `map_Kd` does today. I leave the assignment unconditional so that the bare line keeps its present result. The comment above `ReadBlockLine` speaks of values and unknown keywords but not of options, so it gains a sentence saying that they are passed over.

Tests should pin a map line with several options in a row, such as `-blendu off -s 2 2 1`, followed by a name with a space. They should also cover an option with omitted values before a name that starts with a digit, such as `-s 2 3.png`, and a name that merely begins with a hyphen. For the dissolve, a library with `d -halo 0.4` should give an opacity of 0.4 within float precision, because the material's default-take setters write their curves as floats. Plain `map_Kd` and `d` lines belong beside these cases, to show that their results do not move.

@@ -20,6 +20,28 @@
 
 // Also the size of a buffer on the stack of ReadRegularFile, so a larger chunk costs stack there.
 constexpr size_t kReadChunk = 1 << 16;
+
+// An option that may stand between "map_Kd" and the image name.
+struct MapOption {
+    std::string_view name;
+    int arguments; // at most; later ones may be left out
+    bool numeric;  // numbers, else "on" or "off"
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, false},
+    {"-blendv", 1, false},
+    {"-cc", 1, false},
+    {"-clamp", 1, false},
+    {"-mm", 2, true},
+    {"-o", 3, true},
+    {"-s", 3, true},
+    {"-t", 3, true},
+    {"-texres", 1, true},
+};
+
+// The option of a dissolve that varies with the view; its factor follows it.
+constexpr std::string_view kHaloOption = "-halo";
 
 // The whole of a regular file; false for anything else.
 bool ReadRegularFile(const std::string& path, std::string& text)
@@ -46,6 +68,36 @@
     return file.IsError() == 0;
 }
 
+// Whether the word can be an argument of a map option.
+bool IsOptionArgument(std::string_view word, bool numeric)
+{
+    if (!numeric)
+        return word == "on" || word == "off";
+    // ParseNumber is content with a number at the start of the word, so "3.png" must be ruled out
+    // before it is asked.
+    double value = 0.0;
+    return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+           objtext::ParseNumber(word, value);
+}
+
+// The image name of a map line: what follows the options, trimmed. A word that is no known option
+// begins the name, even with a "-" in front.
+std::string_view SkipMapOptions(std::string_view text)
+{
+    for (;;) {
+        std::string_view rest = text;
+        const std::string_view word = NextWord(rest);
+        const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                               [word](const MapOption& known) { return known.name == word; });
+        if (option == std::end(kMapOptions))
+            return objtext::Trim(text);
+        // Moves only past words that belong to the option, so "-s 2 wood.png" keeps its name.
+        text = rest;
+        for (int i = 0; i < option->arguments && IsOptionArgument(NextWord(rest), option->numeric); ++i)
+            text = rest;
+    }
+}
+
 bool ReadColor(std::string_view rest, YMoxColor& color)
 {
     double values[3];
@@ -58,7 +110,8 @@
 }
 
 // Stores one line of a material block. A keyword given twice takes its last readable value, an
-// unreadable value leaves the earlier one standing, and an unknown keyword is passed over.
+// unreadable value leaves the earlier one standing, and an unknown keyword is passed over. The
+// options of a diffuse map and the "-halo" of a dissolve are passed over too, without effect.
 void ReadBlockLine(std::string_view keyword, std::string_view rest, YObjMaterialBlock& block)
 {
     double value = 0.0;
@@ -79,16 +132,23 @@
     } else if (keyword == objformat::kShininess && objtext::ParseNumber(NextWord(rest), value)) {
         block.hasShininess = true;
         block.shininess = value;
-    } else if (keyword == objformat::kDissolve && objtext::ParseNumber(NextWord(rest), value)) {
-        block.hasDissolve = true;
-        block.dissolve = value;
+    } else if (keyword == objformat::kDissolve) {
+        // A material has one opacity, so the factor of a halo, its value where the surface faces
+        // the viewer, stands for the whole.
+        std::string_view word = NextWord(rest);
+        if (word == kHaloOption)
+            word = NextWord(rest);
+        if (objtext::ParseNumber(word, value)) {
+            block.hasDissolve = true;
+            block.dissolve = value;
+        }
     } else if (keyword == objformat::kTransparency && objtext::ParseNumber(NextWord(rest), value)) {
         block.hasTransparency = true;
         block.transparency = value;
     } else if (keyword == objformat::kDiffuseMap) {
-        // The whole rest of the line is taken, not one word, so a file name with spaces stays in
+        // All that follows the options is taken, not one word, so a file name with spaces stays in
         // one piece.
-        block.diffuseMap = std::string(objtext::Trim(rest));
+        block.diffuseMap = std::string(SkipMapOptions(rest));
     }
 }
 
